When the long-step terminal tests fail, they say too little about why. If the program ends early, the waits keep polling past the few seconds in which the pane shows its exit code, so the report loses the code. The check that two texts share a screen does not say which one was missing. While the big table is built, a failed storage call gives only a bare number, and a failed write-back is not checked. Each of these failures should name its cause, and an ended program should fail the wait promptly with its exit screen.

These tests drive a real program in a tmux pane, so a failure is hard to repeat under a debugger and the failure text is most of what anyone has to work with. I look at what that text holds today in the three stages: building BIG.DB, waiting on the screen, and the check that two texts stand on the screen together.

The waits have the clearest fault. After the program ends, the pane shows "EXIT=<code>" for five seconds. `wait_for` runs for 10000 ms by default, the last wait of each test runs for 20000 ms, and `seen_together` polls for 20 s. None of the assertions looks at the pane until the whole wait is over. A program that dies early in a wait has therefore probably lost its exit screen by the time `pane_.text()` is read for the message.

`seen_together` has a second gap. It answers a plain `bool`, and "Sorting..." never appearing is a different defect from "Sorting..." appearing only after the form is gone. Both give the same `false`. The screen printed beside it is a fresh read made after the loop, so it is not even one of the screens that the loop judged.

In `write_big_table` the storage calls answer with numbers, and the assertions print only those. `table_create` does return a `Status` with a reason and a source position, but `.ok()` throws both away. The engine also keeps its last message number, internal error, failure and notice in its state record, which tests are meant to read. The append loop does not say which record failed, either.

The last weakness there is a missing check. The result of `release_table` is cast to void, and blocks still held in the block cache may not have reached the file before that point. If writing them fails, the setup carries on and the program is started on a damaged or short table. The test then fails later, at some screen that has nothing to do with the cause.

For the write-back I call `flush_open_table` and assert that it answers 0, just before the release. The obvious alternative is to assert on the result of `release_table` itself, but its declaration does not say what its numbers mean, and a guess could fail a sound run. `flush_open_table` is documented as 0, or -1 when a write failed, which is exactly the question. The release stays as it is.

For the storage calls I add one small helper, `storage_report`, which turns the state record into a line of text. It always gives the message and internal error numbers, and adds the failure and the notice only when they are set. The create call prints its own `Status` instead, since that is the more direct answer. Take an append that fails at `i` equal to 1234 in the sort test because a cached block could not be written, which raises message 394. Today the report shows only the nonzero result against 0. With the helper it also says "record 1235 of 400000: storage message 394, internal error 0", followed by a failure or notice if the engine noted one.

For the single-text waits I add `shows` to the fixture, which returns an `AssertionResult`. It calls `pane_.wait_for` in slices of 500 ms and, after each slice without the text, reads the pane and stops if "EXIT=" is on it. Checking for the exit text only after a full `wait_for` would be simpler but would not help, because the five seconds would be over. Slices also let me keep the pane's own polling rather than write another sleep loop. The limits stay at 10000 ms and 20000 ms, apart from the small cost of reading the pane between slices.

`seen_together` keeps its fast polling, because the message it looks for is short-lived and a slower loop could miss it. It now remembers whether each text was ever seen, and it stops once the screen it has just read shows the exit line. The check for both texts comes before that test, so a screen that satisfies the condition still passes. Both waits build their failure through one function, so the wording and the last screen are the same in either case.

As an example, suppose the program exits with code 1 right after F2 in the sort test, and the loop has read the form once before that. Today the loop runs its full 20 s, answers `false`, and the message carries whatever the pane holds then, most likely no exit code. With the new code the loop ends at the first screen with "EXIT=1". The message reads: "Sorting..." never seen, "Qty" seen, not on one screen, and the program has ended. That screen follows it. If the sort merely finishes without ever showing its message, the text is the same but without the part about ending.

One edge case is whether "EXIT=" could appear while the program is still running. Other terminal tests wait for "EXIT=0" as proof that a run has ended, so the text is already treated as belonging to the end alone. None of the forms driven here should show it. In `shows`, the wanted text is also looked for before the exit line within each slice.

No check is dropped: every text waited for today is still waited for, with the same assertion kind and the same time limit, and the condition in `seen_together` is the same conjunction as before. The one new condition is the flush, which should hold whenever the table really was written. These are tests themselves, so I add no test of the helpers. What should be confirmed by hand is the failure text, for instance by asking for a text that the sort form never shows and by ending the program during a wait.

@@ -28,6 +28,17 @@
 // built record by record, a sort in runs.
 constexpr int kSortRecords = 400000, kIndexRecords = 200000;
 
+// What the storage engine last reported: its calls answer with a bare
+// number, the reason stays in its state.
+std::string storage_report() {
+  const storage::StorageState& s = storage::storage_state();
+  std::string report = "storage message " + std::to_string(s.last_message) + ", internal error " +
+                       std::to_string(s.last_internal_error);
+  if (!s.last_failure.ok()) report += std::string(", failure: ") + s.last_failure.what;
+  if (!s.last_notice.empty()) report += ", notice: " + s.last_notice;
+  return report;
+}
+
 // BIG.DB: an unkeyed table of `records` records, a name and a number each,
 // in an order the sort has to change.
 void write_big_table(const fs::path& dir, int records) {
@@ -36,12 +47,14 @@
   storage::open_tables_init(4);
   storage::block_cache_setup(1u << 22);
   fs::create_directories(dir / "priv");
-  ASSERT_EQ(storage::set_up_directories(dir.string() + "/", (dir / "priv").string() + "/"), 0);
+  ASSERT_EQ(storage::set_up_directories(dir.string() + "/", (dir / "priv").string() + "/"), 0)
+      << dir << ": " << storage_report();
   const std::string path = (dir / "BIG.DB").string();
   storage::NewTable spec{{{1, 8, "Name"}, {3, 2, "Qty"}}, 0};
-  ASSERT_TRUE(storage::table_create(path, spec).ok());
+  const platform::Status made = storage::table_create(path, spec);
+  ASSERT_TRUE(made.ok()) << path << ": " << made.what << " (" << made.file << ":" << made.line << ")";
   int16_t t = -1;
-  ASSERT_EQ(storage::open_table_default(path, &t), storage::kOpenOk);
+  ASSERT_EQ(storage::open_table_default(path, &t), storage::kOpenOk) << path << ": " << storage_report();
   uint8_t r[10];
   uint32_t seed = 12345;
   for (int i = 0; i < records; ++i) {
@@ -51,8 +64,11 @@
       r[k] = uint8_t('a' + (seed >> 16) % 26);
     }
     storage::store_short(int16_t(i % 1000), r + 8);
-    ASSERT_EQ(storage::append_record(t, r), 0);
+    ASSERT_EQ(storage::append_record(t, r), 0) << "record " << i + 1 << " of " << records << ": " << storage_report();
   }
+  // Blocks still in the cache are written now: a failure here would leave
+  // the program a damaged table, and the test a misleading screen.
+  ASSERT_EQ(storage::flush_open_table(t), 0) << path << " not written back: " << storage_report();
   (void)storage::release_table(t);
   storage::storage_reset_for_tests();
   fs::remove_all(dir / "priv");
@@ -65,9 +81,9 @@
     if (const std::string why = test_support::tmux_missing(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(write_big_table(dir_.path(), records));
     ASSERT_NO_FATAL_FAILURE(app_test::start_on_demo_tables(dir_, pane_));
-    ASSERT_TRUE(pane_.wait_for("Desktop")) << pane_.text();
+    ASSERT_TRUE(shows("Desktop"));
     send({"F10", "d"});
-    ASSERT_TRUE(pane_.wait_for("View Ask Report")) << pane_.text();
+    ASSERT_TRUE(shows("View Ask Report"));
   }
   // BIG.DB of `records` records named at the table prompt of the Modify
   // menu's item with the letter.
@@ -75,22 +91,47 @@
     ASSERT_NO_FATAL_FAILURE(start(records));
     if (IsSkipped()) return;
     send({"F10", "m", item});
-    ASSERT_TRUE(pane_.wait_for("Table:")) << pane_.text();
+    ASSERT_TRUE(shows("Table:"));
     pane_.send("-l big");
     send({"Enter"});
   }
   void send(std::initializer_list<const char*> keys) const {
     for (const char* k : keys) pane_.send(k);
   }
+  // Whether the screen is the one the pane shows once the program has ended.
+  static bool ended(const std::string& screen) { return screen.find("EXIT=") != std::string::npos; }
+  // The failure of a wait: what was missed, and the last screen it read.
+  static ::testing::AssertionResult missed(const std::string& what, const std::string& screen) {
+    return ::testing::AssertionFailure() << what << (ended(screen) ? ", and the program has ended" : "")
+                                         << "; the last screen:\n" << screen;
+  }
+  // Waits for a text for at most timeout_ms, in slices: the pane shows an
+  // ended program's exit code for five seconds only, so the wait stops there.
+  ::testing::AssertionResult shows(const std::string& text, int timeout_ms = 10000) const {
+    constexpr int kSliceMs = 500;
+    std::string screen;
+    for (int left = timeout_ms; left > 0 && !ended(screen); left -= kSliceMs) {
+      if (pane_.wait_for(text, kSliceMs)) return ::testing::AssertionSuccess();
+      screen = pane_.text();
+    }
+    return missed("\"" + text + "\" not shown", screen);
+  }
   // Polls, as fast as the pane is read, for at most 20 s for a screen that
-  // shows both texts at once.
-  bool seen_together(const std::string& a, const std::string& b) const {
+  // shows both texts at once; a failure tells which of them was ever seen.
+  ::testing::AssertionResult seen_together(const std::string& a, const std::string& b) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string t = pane_.text();
-      if (t.find(a) != std::string::npos && t.find(b) != std::string::npos) return true;
+    bool a_seen = false, b_seen = false;
+    std::string screen;
+    while (std::chrono::steady_clock::now() < end && !ended(screen)) {
+      screen = pane_.text();
+      const bool a_now = screen.find(a) != std::string::npos, b_now = screen.find(b) != std::string::npos;
+      if (a_now && b_now) return ::testing::AssertionSuccess();
+      a_seen = a_seen || a_now;
+      b_seen = b_seen || b_now;
     }
-    return false;
+    return missed("\"" + a + (a_seen ? "\" seen, \"" : "\" never seen, \"") + b +
+                      (b_seen ? "\" seen" : "\" never seen") + ", not on one screen",
+                  screen);
   }
 
   test_support::TempDir dir_;
@@ -100,28 +141,28 @@
 TEST_F(LongStep, SortShowsSortingWhileItRuns) {
   ASSERT_NO_FATAL_FAILURE(modify_big("s", kSortRecords));
   if (IsSkipped()) return;
-  ASSERT_TRUE(pane_.wait_for("Sort the table onto itself")) << pane_.text();  // Same or New
+  ASSERT_TRUE(shows("Sort the table onto itself"));  // Same or New
   send({"n"});
-  ASSERT_TRUE(pane_.wait_for("Enter name for new sorted table.")) << pane_.text();
+  ASSERT_TRUE(shows("Enter name for new sorted table."));
   pane_.send("-l sorted");
   send({"Enter"});
-  ASSERT_TRUE(pane_.wait_for("Qty")) << pane_.text();  // the sort form
+  ASSERT_TRUE(shows("Qty"));  // the sort form
   send({"F2"});
   // The form's field names stay until the sort has written the new table.
-  EXPECT_TRUE(seen_together("Sorting...", "Qty")) << pane_.text();
-  EXPECT_TRUE(pane_.wait_for("Sorted", 20000)) << pane_.text();  // the new table's view
+  EXPECT_TRUE(seen_together("Sorting...", "Qty"));
+  EXPECT_TRUE(shows("Sorted", 20000));  // the new table's view
 }
 
 TEST_F(LongStep, IndexShowsItsMessageWhileItBuilds) {
   ASSERT_NO_FATAL_FAILURE(modify_big("i", kIndexRecords));
   if (IsSkipped()) return;
-  ASSERT_TRUE(pane_.wait_for("Case-sensitive")) << pane_.text();  // the index form
+  ASSERT_TRUE(shows("Case-sensitive"));  // the index form
   // A one-field index on Name, past the label and the two flags.
   pane_.send("-l ByName");
   send({"Enter", "Enter", "Enter", "1", "F2"});
   // The mode's status name stays until the index is built.
-  EXPECT_TRUE(seen_together("Indexing...", "\xE2\x94\x82   Index   \xE2\x94\x82")) << pane_.text();
-  EXPECT_TRUE(pane_.wait_for("\xE2\x94\x82   Main    \xE2\x94\x82", 20000)) << pane_.text();
+  EXPECT_TRUE(seen_together("Indexing...", "\xE2\x94\x82   Index   \xE2\x94\x82"));
+  EXPECT_TRUE(shows("\xE2\x94\x82   Main    \xE2\x94\x82", 20000));
 }
 
 }  // namespace
